In the slope-plan reader, the handler passed to the entity walk does everything for points and polylines in one body: record layout, layer selection, label handling and the vertex loop. Byte positions appear there as bare numbers, and a polyline that is not kept still gets its label decoded and trimmed. This makes it hard to check or change how one kind of record is read. Points and polylines should be readable separately, stored positions should have names, and labels should be decoded only for polylines that qualify as slope lines. Plans read from drawings must stay exactly the same.

The handler inside readSlopePlan is a lambda that decides on the record kind and then does all the work for that kind in place. The point branch reads a block, looks up the layer and appends to plan.axis. The rest of the body is the polyline case: it reads the 27-byte part, takes the label and the closed bit from it, decides whether the line is wanted, and loops over the vertices while counting bytes. Four concerns are mixed there, and only comments separate them.

The polyline case is the harder one to follow. It starts a SlopeLine before it knows whether the line is wanted, so the layer and label are filled in first and the decision comes afterwards as the flag wanted. That flag is then tested twice more, once for each vertex and once at the end. To see what happens to a closed polyline, I have to carry that flag through the whole block.

This order also costs some work. A closed polyline, or one on a layer that fails isSlopeLayer, has its label copied into a string and passed through trimLabel, and the result is then thrown away. The cost per record is small, but a drawing probably holds many lines that have nothing to do with the slope plan, and no reader of the code would expect their labels to matter.

The stored layout is the other weak point. The closed bit is read at index 15 with the mask 1, the label starts at data() + 1, and the vertex doubles are read at 8, 0 and 16. The last three are easy to get wrong, because planVertex takes easting first while the record stores northing first. A swapped pair there would compile and give a mirrored plan. The constants at the top of the file already name the block sizes, so the positions belong beside them.

I therefore give each record kind its own function. readPoint receives the stream, the record, the header area and the axis vector, and readPolyline receives the same with the vector of slope lines. Each gets only the part of the plan it may add to, so the signature already shows that a point cannot produce a slope line. The lambda keeps only the dispatch, and it still returns 0 for every other kind.

A class that holds the plan and has one method per kind would also work. The readers share no state beyond the vector they append to, however, and the helpers already in this file are free functions in an unnamed namespace. Free functions fit that style and add less structure. Their order is no obstacle either, because planVertex is declared in the header and can be called before its definition.

The vertex loop becomes readVertices, which takes a pointer to the vector that receives the vertices, or nullptr when the line is not kept. Writing two loops, one that keeps and one that skips, would duplicate the byte counting, and that counting must not drift apart. A dropped polyline has to report the same number of bytes as a kept one, or the walk may lose its place at the next record. One loop with one count guarantees that.

For a skipped polyline, it is tempting to work out the remaining length and read it as a single block. I decide against that. The length comes from the record itself, so a damaged drawing can claim a very large body, and one block of that size would behave differently from many blocks of 24 bytes. For the same reason I do not reserve room for the vertices from the stated length. Reading vertex by vertex keeps memory use tied to bytes that really exist.

One ordering detail needs care. The span that readBlock returns is valid only until the next take from the stream. polylineLabel and isClosedPolyline look into the part, so both must run before the first vertex is read. In readPolyline the closed test and the layer test come first, then the SlopeLine is built with its label already copied into a string, and only then does readVertices move the stream on. A short comment in the function records this, because the constraint is easy to break later.

Take a type 21 record with 81 bytes before the kind part and a body length of 156. Today read starts at 27, and 81 + 27 = 108 is below 156, so one vertex is read. Then 132 is below 156, so a second one is read, and the loop stops at 156 with read equal to 75. readVertices starts from the same 27, applies the same comparison and returns 75 as well. With an open line on the layer K_SEV, both versions append one slope line of two vertices.

Now take the same record with the closed bit set and a label length byte of 40. The present lines bound the length to 26, build a string of 26 characters, trim it, read both vertices without keeping them and return 75. The new readPolyline sees the closed bit, calls readVertices with nullptr and returns 75 without touching the label. The plan gains nothing in either case. If that line were open and on K_SEV, polylineLabel would apply the same bound of 26 and the same trimming.

The failure paths must hold too. When the part or any vertex cannot be read whole, the handler returns nothing and the record adds nothing, even if earlier vertices were decoded. readVertices returns std::nullopt in that case, and readPolyline appends the line only when a byte count came back and at least two vertices are present. In that way a cut line is never kept half-finished. A line with a single vertex is still dropped, while its bytes are still reported.

Nothing changes for the rest of the program. The signatures of readSlopePlan stay as they are, and the conversion, the drawing driver and the fuzz target go on passing its result to slopePlanAlignments. The file's opening comment says that one handler keeps both the points and the polylines, so it has to be reworded to name the two readers. The comments on the bounded label, the 156-byte example and staying in step with the walk move to the functions they now describe.

Tests should pin down the behaviour that the split could disturb. The most useful case is a closed polyline, or one on a foreign layer, followed by a point on a K_EKS layer: the point must still be found, which shows that the skipped vertices were counted. A second case is a label length byte above 26 on a kept line. A third is a drawing that ends inside the second vertex, which must give no slope line. A vertex with distinct northing, easting and elevation guards the three named offsets.

@@ -1,9 +1,10 @@
 /*
  * Reads a slope-plan drawing and turns it into alignments. The entity walk hands each record to
- * one handler. That handler keeps points on K_EKS layers, in record order, as the axis, and keeps
- * open polylines on other K_ layers as slope lines, with every coordinate rounded to three
- * decimals. slopePlanAlignments then builds an alignment named Ax from the axis and one per slope
- * line, each a chain of straight elements with a profile point at every vertex.
+ * one handler, which passes points and polylines to the reader of their kind. readPoint keeps
+ * points on K_EKS layers, in record order, as the axis; readPolyline keeps open polylines on other
+ * K_ layers as slope lines. Every coordinate is rounded to three decimals. slopePlanAlignments then
+ * builds an alignment named Ax from the axis and one per slope line, each a chain of straight
+ * elements with a profile point at every vertex.
  */
 #include "formats/netcad/SlopePlanReader.h"
 
@@ -24,8 +25,14 @@
 constexpr std::int64_t kPolylinePart = 27;
 // The label room is the part less its length byte, which is 26.
 constexpr std::size_t kLabelRoom = kPolylinePart - 1;
+constexpr std::size_t kLabelStart = 1;
+constexpr std::size_t kFlagsByte = 15;
+constexpr unsigned char kClosedFlag = 1;
 // Polyline vertex: northing, easting, elevation, all doubles.
 constexpr std::int64_t kVertex = 24;
+constexpr std::size_t kNorthingStart = 0;
+constexpr std::size_t kEastingStart = 8;
+constexpr std::size_t kElevationStart = 16;
 
 // Drops leading and trailing blanks and control characters.
 std::string trimLabel(std::string text) {
@@ -38,6 +45,15 @@
     return text;
 }
 
+// The trimmed label of a polyline part.
+std::string polylineLabel(std::span<const unsigned char> part) {
+    // For example, a length byte of 40 is bounded to 26 characters.
+    const std::size_t length = std::min<std::size_t>(part[0], kLabelRoom);
+    return trimLabel(std::string(reinterpret_cast<const char*>(part.data() + kLabelStart), length));
+}
+
+bool isClosedPolyline(std::span<const unsigned char> part) { return (part[kFlagsByte] & kClosedFlag) != 0; }
+
 bool isAxisLayer(const std::string& layer) { return layer.starts_with("K_EKS"); }
 
 bool isSlopeLayer(const std::string& layer) {
@@ -55,6 +71,65 @@
     return number;
 }
 
+// The vertex in one vertex block. The block stores the northing first, planVertex takes the easting
+// first.
+PlanVertex vertexIn(std::span<const unsigned char> block) {
+    return planVertex(doubleAt(block, kEastingStart), doubleAt(block, kNorthingStart),
+                      doubleAt(block, kElevationStart));
+}
+
+// Reads a point record and adds it to `axis` when it lies on an axis layer. Its 23-byte part is read
+// even when the point is not kept, so the walk stays in step.
+std::optional<std::int64_t> readPoint(NczStream& stream, const EntityRecord& record, const NczHeader& area,
+                                      std::vector<PlanAxisPoint>& axis) {
+    if (!readBlock(stream, kPointPart))
+        return std::nullopt;
+    std::string layer = layerName(area, record.layer);
+    if (isAxisLayer(layer))
+        axis.push_back({std::move(layer), planVertex(record.y, record.x, record.elevation)});
+    return kPointPart;
+}
+
+// Reads the vertices after a polyline part into `kept`, or past them when it is null. Returns the
+// bytes read with the part included, or nothing when a vertex is cut.
+std::optional<std::int64_t> readVertices(NczStream& stream, const EntityRecord& record,
+                                         std::vector<PlanVertex>* kept) {
+    // Vertices follow while the bytes read are fewer than the body length; the last one is read
+    // whole even when it reaches into what follows.
+    std::int64_t read = kPolylinePart;
+    // For example, a type 21 record (81 bytes before the part) with length 156 goes 108 < 156,
+    // reading one vertex, then 132 < 156, reading a second, then stops at 156.
+    while (record.partsRead + read < record.length) {
+        const auto block = readBlock(stream, kVertex);
+        if (!block)
+            return std::nullopt;
+        read += kVertex;
+        if (kept)
+            kept->push_back(vertexIn(*block));
+    }
+    return read;
+}
+
+// Reads a polyline record and adds it to `lines` when it is an open line on a slope layer.
+std::optional<std::int64_t> readPolyline(NczStream& stream, const EntityRecord& record, const NczHeader& area,
+                                         std::vector<SlopeLine>& lines) {
+    const auto part = readBlock(stream, kPolylinePart);
+    if (!part)
+        return std::nullopt;
+    std::string layer = layerName(area, record.layer);
+    // Other polylines are still read vertex by vertex, so the walk stays in step.
+    if (isClosedPolyline(*part) || !isSlopeLayer(layer))
+        return readVertices(stream, record, nullptr);
+
+    // The label is copied before the vertices are read: the part is valid only until then.
+    SlopeLine line{std::move(layer), polylineLabel(*part), {}};
+    const auto read = readVertices(stream, record, &line.vertices);
+    // A line that is cut or has fewer than two vertices is dropped.
+    if (read && line.vertices.size() >= 2)
+        lines.push_back(std::move(line));
+    return read;
+}
+
 } // namespace
 
 PlanVertex planVertex(double y, double x, double elevation) {
@@ -67,50 +142,12 @@
     readHeader(stream, header);
     const EntityHandler handler = [&](NczStream& s, const EntityRecord& record,
                                       const NczHeader& area) -> std::optional<std::int64_t> {
-        // The 23-byte part of a point is read even when the point is not kept, so the walk stays
-        // in step.
-        if (record.kind == kPointKind) {
-            if (!readBlock(s, kPointPart))
-                return std::nullopt;
-            std::string layer = layerName(area, record.layer);
-            if (isAxisLayer(layer))
-                plan.axis.push_back({std::move(layer), planVertex(record.y, record.x, record.elevation)});
-            return kPointPart;
-        }
+        if (record.kind == kPointKind)
+            return readPoint(s, record, area, plan.axis);
         if (record.kind != kPolyline)
             return 0;
 
-        const auto part = readBlock(s, kPolylinePart);
-        if (!part)
-            return std::nullopt;
-        SlopeLine line;
-        line.layer = layerName(area, record.layer);
-        // For example, a length byte of 40 is bounded to 26 characters; the label starts at byte
-        // 1.
-        const std::size_t labelLength = std::min<std::size_t>((*part)[0], kLabelRoom);
-        line.label = trimLabel(std::string(reinterpret_cast<const char*>(part->data() + 1), labelLength));
-        const bool closed = ((*part)[15] & 1) != 0;
-        // Closed polylines and lines off slope layers are still read vertex by vertex to stay in
-        // step, but are not kept.
-        const bool wanted = !closed && isSlopeLayer(line.layer);
-
-        // Vertices follow while the bytes read are fewer than the body length; the last one is read
-        // whole even when it reaches into what follows.
-        std::int64_t read = kPolylinePart;
-        // For example, a type 21 record (81 bytes before the part) with length 156 goes 108 < 156,
-        // reading one vertex, then 132 < 156, reading a second, then stops at 156.
-        while (record.partsRead + read < record.length) {
-            const auto vertex = readBlock(s, kVertex);
-            if (!vertex)
-                return std::nullopt;
-            read += kVertex;
-            if (wanted)
-                line.vertices.push_back(planVertex(doubleAt(*vertex, 8), doubleAt(*vertex, 0), doubleAt(*vertex, 16)));
-        }
-        // A line with fewer than two vertices is dropped.
-        if (wanted && line.vertices.size() >= 2)
-            plan.lines.push_back(std::move(line));
-        return read;
+        return readPolyline(s, record, area, plan.lines);
     };
     plan.end = walkEntities(stream, header, handler);
     return plan;
